LoadOSImage can destroy a working device for a load that cannot succeed. With a dynamic OS area, an OS image larger than the whole flash still triggers a full wipe, and so does a NAND device with an OS whose block size is unknown. When the new OS fits the area, the old OS loses its tail before the new image has been placed in the map. Both hopeless cases should fail with kFailed before anything is erased, the oversized image with an error in the log. The tail should be erased only after placement succeeds. Other loads should wipe and erase as they do today.

LoadOSImage mixes two jobs in its dynamic-area block. It works out whether the new OS fits the area the old one occupies, and in the same breath it acts on the answer by calling WipeDevice or TailErase. Only after that does it call SetRegionsFromMap, which is where the map finally accepts or refuses the image. A refusal at that point can arrive when the old OS is already damaged or gone, and the caller is then left with a device that no longer runs.

The worst case is an image that no amount of erasing can accommodate. The present NOR test compares the end of the sector holding the image's last byte with the end of the sector holding the area's last byte, and a larger value means wipe. It never asks whether the flash could hold the image at all. An absurdly long image therefore looks just like one that merely outgrows the current area.

Take a NOR device with 0x800000 bytes of flash, a dynamic OS area from 0x40000 to 0x5FFFFF and an image of 0x900000 bytes. Today newLast is 0x93FFFF, far past the area, so wipe becomes true, WipeDevice runs, the state is read again, and SetRegionsFromMap then probably refuses the image. With a size check ahead of all this, 0x900000 is greater than 0x800000, an error is logged and kFailed comes back while the old OS is still whole.

I place that check after the signature step and before the partition resize on UMP layouts. Resizing changes the device as well, and it is just as pointless for such an image. Keeping the check behind the earlier checks also means that an image they already reject keeps the result code it gets today.

For the limit I use GetTotalFlashSize and not something tighter. A bound measured from the start of the current OS area would catch more images, but the map is read again after a wipe precisely because the old one no longer describes the device, so the area might start elsewhere by then. An image longer than all of the flash is hopeless wherever the area begins, so this check never refuses a load that could have worked. A total of 0 tells me nothing, and I let the load continue in that case.

One assumption needs checking: that the total is in bytes on NAND too. The 64-bit return type suggests it, and the map gives block counts separately through GetBlockCount, but NAND regions count blocks, so the unit matters. If the total were in blocks, ordinary NAND images would be refused. A test on a NAND map settles it quickly.

The second hopeless case is in the NAND branch. There, wipe is set when the sector size is 0, so not knowing the block size is treated as a reason to erase everything. A wipe does not teach the map its block size. TailErase already answers the same situation with kFailed, and I want the decision to do likewise. A device without an OS still goes straight to the wipe, as it does now, because its decision never depended on the block size.

To make the ordering possible I separate deciding from doing. A free function in the anonymous namespace, PlanOSRoom, takes the map, whether the device has an OS, and the image length, and answers with one of three outcomes: nothing to erase, erase the tail, or wipe. It takes the map by const reference and has no access to the RAM loader, so it cannot erase anything even by mistake. A member function would need a declaration in the class for something that uses no engine state beyond the map and one flag.

The wipe has to stay ahead of placement, since the image must be placed in the map read after it. The tail erase has no such need: without a wipe the map does not change between the decision and the placement. So I let SetRegionsFromMap and GetOSRegion run first and call TailErase afterwards with the region just fetched. If the map refuses the image on this path, the old OS keeps its tail. That region was previously fetched only to stop the load when it was missing, and the comment saying it is not used again has to go.

The comparisons themselves do not move. For an area from 0x40000 to 0x9FFFF with 0x10000-byte sectors, an image of 0x60000 bytes ends in the sector that finishes at 0xA0000, which equals the area's own limit, so it fits under both the present and the new code. With 0x60001 bytes the last byte is at 0xA0000, its sector finishes at 0xB0000, and both versions wipe. I only turn the condition round, from wiping when greater to fitting when less or equal.

On NAND the fit test and TailErase both round the image length up to whole blocks, each with its own copy of the expression. I give that rounding one small helper, BlocksFor, because the two must agree: if the fit test said 3 blocks and the tail started after 2, the erase would reach into the block the new OS partly uses. For 0x50000 bytes and 0x20000-byte blocks both get 3, so an area of 3 blocks fits and one of 2 blocks is wiped.

I leave the action log where it is, directly before the image is written. Moving it ahead of the tail erase would also protect the old OS from a failed log write, but it would change the order of commands the device receives, and on the wipe path an earlier entry might not survive. The commands of a successful load therefore keep their sequence, because placing the image only fills in its regions from the map.

A fixed OS area, or a map that cannot say whether the area is dynamic, still gets no erase here. GetOSRegion failing on a dynamic area still ends the load with the map's own code before anything is erased. The one side effect of the new order is that the image already carries its regions if TailErase then fails, which should be harmless since a retry places it again.

Tests should pin down the refusals by their absence of traffic: an image one byte longer than the total flash returns kFailed with no resize, wipe or erase request, and a NAND device with an OS and block size 0 returns kFailed without a wipe. A placement failure on a device whose area is large enough should leave no erase request either. Beside those, the 0x60000 and 0x60001 pair, a device without an OS, and a NAND image exactly filling its area guard the decisions that must stay as they are.

@@ -27,6 +27,47 @@
 // RAM loader uses.
 constexpr int kPartitionOS = 0;
 constexpr int kPartitionFS = 2;
+
+// The number of blocks that `length` bytes take, counting a partly used block as a whole one.
+uint64_t BlocksFor(uint32_t length, uint32_t blockSize) { return (uint64_t{length} + blockSize - 1) / blockSize; }
+
+// What an OS load has to erase before the new OS can be written.
+enum class OSRoom { kNothing, kEraseTail, kWipe };
+
+// Decides from the map alone how a new OS of `length` bytes gets its room. Nothing is erased here,
+// so a failure leaves the old OS as it was.
+int PlanOSRoom(const MemoryMap& map, bool hasOS, uint32_t length, OSRoom* room) {
+  *room = OSRoom::kNothing;
+  // An area that is not dynamic keeps its bounds whatever OS it holds.
+  bool dynamic = false;
+  if (map.IsOSDynamic(&dynamic) != kOk || !dynamic) return kOk;
+  MemoryRegion osRegion;
+  const int rc = map.GetOSRegion(osRegion);
+  if (rc != kOk) return rc;
+  if (!hasOS) {
+    *room = OSRoom::kWipe;
+    return kOk;
+  }
+  bool fits = false;
+  if (map.IsNAND()) {
+    const uint32_t blockSize = map.GetSectorSize(0);
+    // A wipe would not make the block size known, so the load ends here instead.
+    if (blockSize == 0) return kFailed;
+    // The NAND region length is in blocks, so the image length is rounded up to blocks before the
+    // two are compared.
+    fits = BlocksFor(length, blockSize) <= osRegion.GetLength();
+  } else {
+    // The comparison is between sector ends, not byte ends. For a region 0x40000 to 0x9FFFF with
+    // 0x10000-byte sectors, an image of 0x60000 bytes ends in the region's last sector and fits;
+    // one more byte moves into the next sector and forces a wipe.
+    const uint32_t newLast = osRegion.GetStart() + length - 1;
+    const uint32_t oldLast = osRegion.GetEnd();
+    fits = uint64_t{map.AlignDownToSector(newLast)} + map.GetSectorSize(newLast) <=
+           uint64_t{map.AlignDownToSector(oldLast)} + map.GetSectorSize(oldLast);
+  }
+  *room = fits ? OSRoom::kEraseTail : OSRoom::kWipe;
+  return kOk;
+}
 
 // The LDR split word and digest of an OS image, or null when the image has
 // no split data.
@@ -193,7 +234,7 @@
     if (sector == 0) return kFailed;
     // A partly used block belongs to the new OS. With 0x20000-byte blocks, an image of 0x50000
     // bytes takes 3 blocks, so in a region starting at block 8 the tail starts at block 11.
-    const uint64_t blocks = (uint64_t{image.GetDataLength()} + sector - 1) / sector;
+    const uint64_t blocks = BlocksFor(image.GetDataLength(), sector);
     const uint64_t first = osRegion.GetStart() + blocks;
     if (first > osRegion.GetEnd()) return kOk;
     tail = MemoryRegion(static_cast<uint32_t>(first), MemoryRegion::End{osRegion.GetEnd()}, true);
@@ -221,8 +262,9 @@
   return EraseRegions(&tail, 1, tail.GetLength());
 }
 
-// Checks the image on its own first, then against the device, then makes room, places it and
-// writes it. Nothing on the device is changed before the image checks and CheckOS have passed.
+// Checks the image on its own first, then against the device, then wipes if it must, places the
+// image, erases what the old OS leaves behind it and writes it. Nothing on the device is changed
+// before the image checks, CheckOS and the comparison with the flash size have passed.
 int CFP_Imp::LoadOSImage(OSFileImage* image) {
   if (image == nullptr || !image->IsValid()) return kBadArgument;
   int rc = image->GetOS().CheckMetricsVersion();
@@ -250,6 +292,13 @@
     rc = image->VerifySignature(4, false);
     if (rc != kOk) return rc;
   }
+  // No resize and no wipe makes room for an OS longer than the whole flash, so it is refused while
+  // the device is still untouched. A total of 0 means the size is not known.
+  const uint64_t flashSize = map_.GetTotalFlashSize();
+  if (flashSize != 0 && image->GetDataLength() > flashSize) {
+    Log(kLogError, "OS image is larger than the flash of the device.");
+    return kFailed;
+  }
   if (map_.HasUMPLayout()) {
     rc = ramLoader_.ResizeMctPartition(kPartitionOS, image->GetDataLength());
     // Resizing the partition changes the layout, so the device state is read again before the map
@@ -257,41 +306,26 @@
     if (rc == kOk) rc = ReadDeviceState(false);
     if (rc != kOk) return rc;
   }
-  // The dynamic OS area is settled before the image is placed in it: an OS
-  // that outgrows the area (or a device without OS) gets a whole wipe, a
-  // smaller one gets the old OS's tail erased.
-  bool dynamic = false;
-  if (map_.IsOSDynamic(&dynamic) == kOk && dynamic) {
-    MemoryRegion osRegion;
-    rc = map_.GetOSRegion(osRegion);
-    if (rc != kOk) return rc;
-    bool wipe = !(os_.HasMetrics() && os_.IsPresent());
-    if (!wipe && !map_.IsNAND()) {
-      // The comparison is between sector ends, not byte ends. For a region 0x40000 to 0x9FFFF with
-      // 0x10000-byte sectors, an image of 0x60000 bytes ends in the region's last sector and fits;
-      // one more byte moves into the next sector and forces a wipe.
-      const uint32_t newLast = osRegion.GetStart() + image->GetDataLength() - 1;
-      const uint32_t sector = map_.GetSectorSize(newLast);
-      const uint32_t regionSector = map_.GetSectorSize(osRegion.GetEnd());
-      wipe = uint64_t{map_.AlignDownToSector(newLast)} + sector >
-             uint64_t{map_.AlignDownToSector(osRegion.GetEnd())} + regionSector;
-    } else if (!wipe) {
-      const uint32_t sector = map_.GetSectorSize(0);
-      // The NAND region length is in blocks, so the image length is rounded up to blocks before
-      // the two are compared.
-      wipe = sector == 0 || (image->GetDataLength() + uint64_t{sector} - 1) / sector > osRegion.GetLength();
-    }
-    rc = wipe ? WipeDevice(true) : TailErase(*image, osRegion);
-    if (rc != kOk) return rc;
+  // In a dynamic OS area, an OS that outgrows the area (or a device without OS) gets a whole wipe
+  // before the image is placed; a smaller one gets the old OS's tail erased after it.
+  OSRoom room = OSRoom::kNothing;
+  rc = PlanOSRoom(map_, os_.HasMetrics() && os_.IsPresent(), image->GetDataLength(), &room);
+  if (rc != kOk) return rc;
+  if (room == OSRoom::kWipe) {
+    rc = WipeDevice(true);
     // After a wipe the map held here no longer describes the device, and placing the image with it
     // would use old addresses.
-    if (wipe) rc = ReadDeviceState(false);
+    if (rc == kOk) rc = ReadDeviceState(false);
     if (rc != kOk) return rc;
   }
   rc = image->SetRegionsFromMap(map_);
   if (rc != kOk) return rc;
-  // The region itself is not used again; the call stops the load when the map has no OS region.
+  // This also stops the load when the map has no OS region.
   rc = map_.GetOSRegion(region);
+  if (rc != kOk) return rc;
+  // The old OS loses its tail only now that the new one has its place. Without a wipe the map is
+  // still the one the plan was made from.
+  if (room == OSRoom::kEraseTail) rc = TailErase(*image, region);
   if (rc != kOk) return rc;
   // The log entry goes in before the image, and a failure to write it cancels the load.
   rc = WriteActionLog("LOS");
